The overflow button's lazily loaded icon keeps whatever it got on first use. If the application's style object is replaced afterwards, or its layout direction is switched, an icon that has already been used still shows the old picture. It also does not work when the application's style is a wrapper that passes icon requests on to ours, as happens with an application style sheet: the icon then never gets to a real picture. The icon should follow the application's current style and layout direction, wrapped or not, and start-up should stay as cheap as it is now.

LazyIconEngine stands in for one of two standard icons and asks for the real one inside icon(). The only thing that controls this is loaded_, which starts as false and becomes true after the first fetch. From then on, icon() returns icon_ without looking at anything else. That is enough to keep image plugins out of start-up, but it also means that the first answer is the last one, even though the comment there speaks of the style of the moment.

Two things can make that answer wrong. One is QApplication::setStyle with another style, which may have a different extension arrow. The other is a change of QApplication::layoutDirection(). The engine passes nullptr as the option, so the style has no direction from the caller, and Qt's common style probably falls back to the application's direction when it picks the horizontal arrow. Both values are cheap to read, so I can compare them on each use and fetch again only when one differs.

The second half of the problem is in how the engine gets past LazyStyle. It does a dynamic_cast on QApplication::style() and takes baseStyle() if the cast succeeds. When the application style is a wrapper around LazyStyle, the cast fails, and the request goes to the wrapper. The wrapper forwards it to LazyStyle::standardIcon with a null option, and LazyStyle returns a fresh lazy icon. Drawing that one runs icon() again with the same outcome, so the chain has no end. Qt probably installs just such a wrapper when the application gets a style sheet.

These two halves belong together. Today an icon that was used before the wrapper arrived is safe, because loaded_ is true and the wrapper is not consulted. Once the icon follows style changes, the arrival of a wrapper is itself a reason to fetch again, and that would lead such an icon into the endless chain. Following the style without handling wrappers would therefore make things worse than they are.

I considered unwrapping further, by casting to QProxyStyle and walking down through baseStyle() until LazyStyle turns up. That covers wrappers built on QProxyStyle, but the one Qt uses for style sheets is probably a private class with no public way to reach its base. Skipping the wrapper would also ignore any icon that the wrapper wants to supply. Instead, I let LazyStyle know that a lazy icon is asking. A small scope object, FetchScope, counts up while the fetch runs, and LazyStyle::standardIcon hands the request to QProxyStyle::standardIcon when the count is above zero. The dynamic_cast is then unnecessary, because with LazyStyle as the application style the request still ends at its base style. The counter is a plain static int, which is adequate because styles and widgets are used in the GUI thread only.

For the style comparison I keep a QPointer<QStyle> rather than a raw pointer. QApplication may delete the old style, and a new one could be allocated at the same address, so a raw comparison could miss the change. A QPointer becomes null when its style is destroyed, and null never equals the live application style. This also makes loaded_ redundant: style_ is null before the first fetch, so the first use always fetches. clone() copies the engine with its members, so a clone carries the same icon together with the style and direction it was fetched under.

Take an icon first used under LazyStyle with Qt::LeftToRight, after which the application switches to Qt::RightToLeft. With the present lines loaded_ is true, so the second use returns the left-to-right icon. With the new lines direction_ is Qt::LeftToRight while the current direction is Qt::RightToLeft, so the icon is fetched again and direction_ is updated. A third use finds both values equal and returns icon_ without asking the style.

Now take a QProxyStyle built around the installed style and made the application style before the icon is drawn. At present each fetch yields another unloaded lazy icon. With the new lines the count is 1 during the fetch, so LazyStyle passes the request to its base and icon_ holds a real icon. Outside a fetch the count is 0, and both extension buttons still get a lazy icon when no option is given, which is what keeps start-up cheap.

A test should pin down four things. An icon obtained before a style change should show the new style's picture afterwards. A direction switch should cause one new request to the style. Repeated use with nothing changed should cause none. An icon drawn through a forwarding wrapper should give a pixmap at all. The existing test class calls UseLazyStyleIcons in initTestCase, so a case that replaces the style or the direction has to restore them for the cases after it.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// While one is alive, LazyStyle gives out its base style's own icons: a lazy
+// icon is fetching what it stands for, and another lazy one is no use to it.
+// For the GUI thread only, as styles and widgets are.
+class FetchScope {
+ public:
+  FetchScope() { ++depth_; }
+  ~FetchScope() { --depth_; }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+  static bool active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
 class LazyStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override;
 };
 
-// Stands for the style's icon `which` and fetches it when first used.
+// Stands for the style's icon `which` and fetches it when first used, and
+// again when used after the application's style or layout direction changed.
 class LazyIconEngine : public QIconEngine {
  public:
   LazyIconEngine(QStyle::StandardPixmap which, const QWidget* widget)
@@ -44,12 +61,16 @@
 
  private:
   const QIcon& icon() {
-    if (!loaded_) {
-      // The style of the moment: the one that made this may be gone.
-      const QStyle* style = QApplication::style();
-      if (const auto* lazy = dynamic_cast<const LazyStyle*>(style)) style = lazy->baseStyle();
+    // The style of the moment: the one that made this may be gone.
+    QStyle* style = QApplication::style();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (style_ != style || direction_ != direction) {
+      // The style may be LazyStyle or a wrapper around it, such as the one
+      // for a style sheet; either way the request must reach the base style.
+      const FetchScope fetching;
       icon_ = style->standardIcon(which_, nullptr, widget_);
-      loaded_ = true;
+      style_ = style;
+      direction_ = direction;
     }
     return icon_;
   }
@@ -57,12 +78,15 @@
   QStyle::StandardPixmap which_;
   QPointer<QWidget> widget_;  // for the style to look at, as Qt asked
   QIcon icon_;
-  bool loaded_ = false;
+  // What icon_ was fetched under. The style is null before the first fetch,
+  // and again once it is destroyed, so a new one at its address still differs.
+  QPointer<QStyle> style_;
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 QIcon LazyStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                               const QWidget* widget) const {
-  if (option == nullptr &&
+  if (option == nullptr && !FetchScope::active() &&
       (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
     return QIcon(new LazyIconEngine(which, widget));
   return QProxyStyle::standardIcon(which, option, widget);
